A settings file can't be brought into the main window by dragging it from the file manager: nothing there recognises a dropped file, so an installer with the file already in view must still choose its system and find it again in a dialog. Dropping one local settings file on the central area, its text fields included, should select the system its extension belongs to, show that system's panel and load the file. While such a file is held over the area, the settings box should change colour. Other drags should behave as today, and no drop should load during a procedure or under a modal dialog.

The window already has what it needs to tell settings files apart. The registry answers systemForExtension for an extension in any letter case, and each system's panel has setOpenFileName and loadOpenFile, which read a named file through the application's error handler. What is missing is a way in from a drag. The central frame is a plain QFrame on which buildCentralFrame never turns drops on, and eventFilter only reacts to ShowToParent and HideToParent.

The usual Qt approach would be to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class, and other files include that class. eventFilter is already overridden and already serves this window's children, so the frame can use it too. I turn on drops for centralFrame_, install the window as its filter and handle the drag events there. The rest of the work fits into small functions in the unnamed namespace, which only need public members of MainWindow and a reference to the selector.

The frame alone is not enough, because a QLineEdit accepts drops itself when the drag carries plain text. Many file managers offer a path as text alongside the URL, so a file released over the frequency field or the port field would go to that field as text. Turning off drops on the fields would fix this, but it would also take away dropping ordinary text into them. I therefore install the same filter on the line edits, and it only steps in when the drag holds a settings file. Every other drag reaches the field exactly as it does now.

The system panels are built lazily, so their fields do not exist yet when the central frame is assembled. systemPanel is the one place where such a panel is created, so the fields of each new panel get the filter there. The fields built at the start are covered by a single search from centralFrame_, and that search also finds the line edit inside the editable port combo box.

Recognition works on the name alone. The drag must hold exactly one URL, the URL must be a local file, and its suffix must belong to a system that is built, enabled in the menu and offered by the selector. An empty suffix is refused before the registry is asked, so a file without an extension can never match a system that has none registered. I leave out any check of the file on disk during the drag, because move events arrive constantly and a stat on a network mount that has stopped answering would freeze the window.

Take a file called site.dec, assuming dec is the extension of the lars_decimal system, which it probably is. Today centralFrame_ does not accept drops, so holding the file over an empty part of the settings box does nothing and releasing it does nothing. With the new code settingsFileIn returns that system and the path, the box goes from C0C0C0 to a pale blue, and the release selects lars_decimal if it is not already selected, shows its panel and loads site.dec. SITE.DEC gives the same result, because the registry ignores case.

Now take notes.txt, assuming no system registers txt. settingsFileIn returns nothing, the event is not accepted over the frame, and the box keeps its silver. Over a line edit the event continues to the edit's own handling, as at present. Two settings files dragged together get the same treatment, since choosing one of them would be a guess.

The order of steps in the load matters. Changing the selector runs onSystemSelected, which probably also loads that system's default file, so the dropped file has to be read after that and not before. When the selector already stands on the right system, setCurrentIndex emits nothing, and I do not force the handler to run. Calling showThisPanel is enough to bring the panel back from behind another one, and it avoids replacing field values with defaults if the dropped file then turns out to be unreadable.

I do not read the file inside the drop event itself. A short or damaged file can bring up a message box, and a modal loop inside a drop handler can keep the file manager waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop return first. The window is the timer's context object, so the load is discarded if the window is destroyed in the meantime.

Loading during a write would change fields that the write is still reading. A disabled window should not receive drags anyway, but I prefer to state the rule: the filter recognises no file while procedureRunning is true or while QApplication has an active modal widget. The deferred call checks procedureRunning again, because a queued key press could in principle start a write between the drop and the timer.

The drop action is always set to copy. File managers often propose a move within the same disk, and a move that the target accepts may lead the source to delete the file. The installer wants the file read, not taken away. A source that does not offer copying at all is refused for the same reason.

For the highlight, the silver background is currently set up inline in buildCentralFrame. Both colours now go through one helper, so leaving and dropping restore precisely the colour the box starts with. The helper starts from a fresh QPalette and sets only the Window role, so the other roles still come from the parent, including the darker greys the window uses for disabled text. DragLeave and Drop both restore the silver, whichever watched widget receives them.

I add no new visible text. Refused drags are shown by the cursor, and problems with the file itself are reported by loadOpenFile, just as they are for a file chosen through the dialog. The dropped path also becomes the name the load dialog starts with, which is useful to someone who goes on working in that folder.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to the object named centralFrame, process events, and then check the selector, the visible panel and its openFileName. It should repeat this on a line edit with text/plain included, and check that an unknown extension, two URLs and a move-only drag are not accepted. It should also check that the palette of settingsBox returns to silver after both a leave and a drop, and that a plain text drag over a field is still left to the field.

@@ -20,20 +20,78 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace nz330 {
 
 namespace {
+
+/// A settings file held over the window or dropped on it, and the system it belongs to.
+struct DroppedSettings {
+    const SystemEntry* system;
+    QString path;
+};
+
+/// The settings file a drag brings: exactly one local file, with the extension of a system the
+/// window offers. Judged by its name alone: a drag asks again with every move, and a mount that
+/// stopped answering must not stop the window.
+std::optional<DroppedSettings> settingsFileIn(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QString extension = QFileInfo(path).suffix();
+    const SystemEntry* system = extension.isEmpty() ? nullptr : systemForExtension(extension);
+    if (!system || !system->isBuilt() || !system->menuEnabled || !system->selectorIndex)
+        return std::nullopt;
+    return DroppedSettings{system, path};
+}
+
+/// Chooses the file's system, shows its panel and reads the file as the load dialog's choice.
+void loadDroppedSettings(MainWindow& window, QComboBox& selector, const DroppedSettings& file) {
+    // A change of system comes first: it may load that system's default file.
+    selector.setCurrentIndex(*file.system->selectorIndex);
+    SystemPanel* panel = window.systemPanel(*file.system);
+    // The system may have been chosen already, its panel behind another one.
+    panel->showThisPanel();
+    panel->setOpenFileName(file.path);
+    panel->loadOpenFile();
+}
+
+/// Text fields take drops themselves, a file's path as text among them: the filter sees the
+/// drags over them first. Drags it leaves alone reach the fields as ever.
+void watchFieldsForFiles(QWidget* area, QObject* filter) {
+    for (QLineEdit* edit : area->findChildren<QLineEdit*>())
+        edit->installEventFilter(filter);
+}
+
+/// The background of settingsBox: silver, or pale blue while a settings file is held over the
+/// window. Only this colour is set; the others stay those of the window.
+void showBackground(QGroupBox* box, bool fileHeldOver) {
+    QPalette colours;
+    colours.setColor(QPalette::Window,
+                     fileHeldOver ? QColor(0xD0, 0xE0, 0xF0) : QColor(0xC0, 0xC0, 0xC0));
+    box->setPalette(colours);
+}
 
 QLabel* boldLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -95,9 +153,7 @@
     settingsBox_ = new QGroupBox(tr("Ustawienia"), centralFrame_);
     settingsBox_->setObjectName(QStringLiteral("settingsBox"));
     settingsBox_->setAutoFillBackground(true);
-    QPalette silver = settingsBox_->palette();
-    silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    settingsBox_->setPalette(silver);
+    showBackground(settingsBox_, false);
     auto* settings = new QVBoxLayout(settingsBox_);
     settings->addWidget(buildSystemRow());
     settings->addWidget(buildPanels());
@@ -105,6 +161,12 @@
     auto* layout = new QVBoxLayout(centralFrame_);
     layout->addWidget(settingsBox_);
     layout->addWidget(buildBottomRow());
+
+    // A settings file dropped anywhere on the frame is loaded (eventFilter). The fields of the
+    // systems' panels follow as the panels are built.
+    centralFrame_->setAcceptDrops(true);
+    centralFrame_->installEventFilter(this);
+    watchFieldsForFiles(centralFrame_, this);
     return centralFrame_;
 }
 
@@ -172,6 +234,32 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool entered = event->type() == QEvent::DragEnter;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (event->type() == QEvent::DragLeave)
+        showBackground(settingsBox_, false);
+    if (entered || dropped || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The fields stay as they are while a procedure reads them or a dialog waits.
+        std::optional<DroppedSettings> file;
+        if (!programmer_->procedureRunning() && !QApplication::activeModalWidget())
+            file = settingsFileIn(*drag);
+        if (entered || dropped)
+            showBackground(settingsBox_, entered && file.has_value());
+        if (file) {
+            // Always a copy: after a move the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loaded once the drop has returned: a message box about the file would keep the
+            // file manager waiting.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, settings = *file] {
+                    if (!programmer_->procedureRunning())
+                        loadDroppedSettings(*this, *systemSelector_, settings);
+                });
+            return true;
+        }
+    }
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         !choosingPanel_ && watched->parent() == panelArea_ && fit_)
         fit_->fit();
@@ -187,6 +275,7 @@
         createSystemPanel(system, *programmer_, services_.files, services_.dataDir, panelArea_);
     panel->showThisPanel = [this, panel] { showOnly(panel); };
     systemPanels_.push_back(panel);
+    watchFieldsForFiles(panel, this);
     addToPanelStack(panel);
 
     // Tab goes from the frequency field into the panel, as it does into the other panels. The
